The tests for Bold, Italic, Underline and Colour check only the attribute that the chosen command is for. A Bold command that wiped italic from the selection, or a Colour command that dropped underlining, would still pass. Please have the tests also pin down that each of these four commands leaves the other attributes of the text as they were, on selected and unselected characters alike. The case of toggling with nothing selected covers Italic alone. It should hold for Bold and Underline too, with the typed character getting the chosen attribute and neither of the other two.

The toggle test goes through `kAttributes` and, for each command, reads the eight characters of "abcdefgh" after each of two toggles. The only thing it reads is `attribute.read`, which is the attribute that the command itself sets. The text comes from `putHtml`, and the only formatting applied before the command is that same attribute. Italic and underline are therefore absent when Bold is tested, and nobody asks whether they are still absent or still present afterwards.

The colour test has the same blind spot. It puts plain "Hello world" into the pane, colours characters 0 to 4 and looks at the foreground brush. A character there never carries bold, italic or underline, so a Colour command that replaced the whole character format instead of merging one property into it would give the same results as a correct one. Users do combine these commands, so losing earlier formatting is a realistic way for them to break.

The program should already behave well. `RichTextEdit` declares `mergeSelection`, which takes a `QTextCharFormat`, and the setters for bold, italic, underline and colour probably all go through it. A merge touches only the properties that are set in the format it is given. I therefore expect the stronger checks to pass as things stand, and their value lies in protecting this behaviour against a later change to the pane.

For the toggles I let characters 4 to 7 carry the two attributes that the command is not for. The selection is characters 2 to 5, so it holds two characters without the others and two with them, and the unselected characters divide the same way. This one arrangement catches both kinds of fault: a toggle that clears the others fails at 4 and 5, and a toggle that spreads them over the whole selection fails at 2 and 3. Formatting the whole text with the other attributes would miss the spreading, and leaving them off everywhere would miss the clearing.

Take `mnuTxtBold` with `Before::None`, after the first toggle. Today the test asks only that characters 2 to 5 are bold and the rest are not. If the toggle overwrote the format with bold alone, every one of those checks would still hold. With the new arrangement, character 4 must be bold, italic and underlined, while character 2 must be bold and neither of the others. The overwriting toggle then fails at character 4, and the message names `mnuTxtItalic` and `mnuTxtUnderline`.

I considered a separate test for this, but the toggle test already runs the three starting states and both toggles for each command, and a second test would have to repeat that table. Extending it costs one more merge before `saveHtml` and one inner loop in the check. The merge has to come before `saveHtml`, because `htmlClean` is meant to measure the effect of the toggles only. The case names say "plain" and "formatted", which is now true only of the command's own attribute, so a comment has to say so.

Colour gets the same treatment with "lo wo", characters 3 to 7, carrying all three attributes while characters 0 to 4 are coloured. For `0x00336699`, character 4 must have red 0x99, green 0x66 and blue 0x33 and still be bold, italic and underlined. Character 5 must be bold, italic and underlined with no foreground property at all. Today both characters are plain before the command, so only their colour says anything. The setup can no longer use `givenSavedHtml`, since the formatting has to go in between `putHtml` and `saveHtml`, which are the two steps that function performs.

The test without a selection chooses `mnuTxtItalic` at the caret, types an X and reads `fontItalic` on the three characters of "aXb". Bold and Underline at the caret are not tried there, although `kAttributes` already describes them. I run the same steps once for each entry. The X must read true for the chosen attribute and false for the other two, and the a and b must read false for all three. The italic checks made today are all among these, so nothing gets weaker.

Running that test in a loop raises the question of whether typing formats leak from one round to the next. Each round replaces the text with "ab", saves it and places the caret again at position 1, so the X typed earlier is gone. A typing format surviving a full replacement of the text would be a fault in its own right, and the checks on the other two attributes would show it.

Three places now need to format a range directly in the document, so the cursor code of the toggle test becomes a small local function that takes the pane, the range and the format. It works on a cursor of its own, so the pane's selection is not moved. No fixture function has to change, and `kAttributes` already offers both `read` and `write`, which is all that the new checks need.

@@ -27,6 +27,15 @@
      [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
 };
 
+// Merges format into the characters from `from` up to, but not including, `to`. The pane's own
+// caret and selection stay where they are.
+void mergeInto(QTextEdit* edit, int from, int to, const QTextCharFormat& format) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
+}
+
 // How much of the selection carries the attribute before the first toggle.
 enum class Before { None, Part, All };
 
@@ -43,18 +52,23 @@
   };
   // Characters 2 to 5 of "abcdefgh" are selected; with Before::Part only 2 and 3 carry it.
   constexpr int kFrom = 2, kTo = 6;
+  // Characters 4 to 7 carry the two attributes the command is not for: half of the selection and
+  // half of the rest. The names of the cases speak of the command's own attribute alone.
+  constexpr int kOthersFrom = 4;
   for (const Attribute& attribute : kAttributes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(attribute.command) + ": " + c.name);
       putHtml(u"abcdefgh"_s);
       if (c.before != Before::None) {
-        QTextCursor cursor(html()->document());
-        cursor.setPosition(kFrom);
-        cursor.setPosition(c.before == Before::All ? kTo : kFrom + 2, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         attribute.write(format, true);
-        cursor.mergeCharFormat(format);
-      }
+        mergeInto(html(), kFrom, c.before == Before::All ? kTo : kFrom + 2, format);
+      }
+      QTextCharFormat others;
+      for (const Attribute& other : kAttributes) {
+        if (&other != &attribute) other.write(others, true);
+      }
+      mergeInto(html(), kOthersFrom, 8, others);
       // Saved after the pre-formatting, so htmlClean afterwards measures only the effect of the
       // toggles.
       saveHtml();
@@ -68,6 +82,11 @@
           // Characters 0, 1, 6 and 7 must never carry the attribute in any case.
           const bool selected = i >= kFrom && i < kTo;
           EXPECT_EQ(attribute.read(formatOf(html(), i)), selected && expected);
+          // The toggle neither clears the other two attributes nor spreads them.
+          for (const Attribute& other : kAttributes) {
+            if (&other == &attribute) continue;
+            EXPECT_EQ(other.read(formatOf(html(), i)), i >= kOthersFrom) << other.command;
+          }
         }
         EXPECT_TRUE(htmlClean()) << "formatting is no unsaved change";
       }
@@ -76,17 +95,25 @@
 }
 
 TEST_F(CharacterFormat, ToggleWithoutSelectionFormatsWhatIsTypedNext) {
-  givenSavedHtml(u"ab"_s);
-  // From 1 to 1 puts the caret between a and b with nothing selected.
-  select(html(), 1, 1);
-  choose("mnuTxtItalic");
-  html()->setFocus();
-  type(html(), u"X"_s);
-  EXPECT_EQ(htmlText(), u"aXb"_s);
-  // Only the X typed at position 1 is italic; its neighbours stay plain.
-  EXPECT_TRUE(formatOf(html(), 1).fontItalic());
-  EXPECT_FALSE(formatOf(html(), 0).fontItalic());
-  EXPECT_FALSE(formatOf(html(), 2).fontItalic());
+  for (const Attribute& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.command);
+    givenSavedHtml(u"ab"_s);
+    // From 1 to 1 puts the caret between a and b with nothing selected.
+    select(html(), 1, 1);
+    choose(attribute.command);
+    html()->setFocus();
+    type(html(), u"X"_s);
+    EXPECT_EQ(htmlText(), u"aXb"_s);
+    // Only the X typed at position 1 is formatted, and only with the command's own attribute; its
+    // neighbours stay plain.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      for (const Attribute& other : kAttributes) {
+        EXPECT_EQ(other.read(formatOf(html(), i)), i == 1 && &other == &attribute)
+            << other.command;
+      }
+    }
+  }
 }
 
 TEST_F(CharacterFormat, FontAppliesAllSixValuesOfTheDialogToTheSelection) {
@@ -211,7 +238,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bgr);
-    givenSavedHtml(u"Hello world"_s);
+    putHtml(u"Hello world"_s);
+    // "lo wo", partly inside the selection, is bold, italic and underlined, and must stay so.
+    QTextCharFormat attributes;
+    for (const Attribute& attribute : kAttributes) attribute.write(attributes, true);
+    mergeInto(html(), 3, 8, attributes);
+    saveHtml();
     select(html(), 0, 5);
     dialog.answerColor(c.bgr);
     choose("mnuTxtColor");
@@ -219,6 +251,9 @@
     for (int i = 0; i < 11; ++i) {
       SCOPED_TRACE(i);
       const QTextCharFormat format = formatOf(html(), i);
+      for (const Attribute& attribute : kAttributes) {
+        EXPECT_EQ(attribute.read(format), i >= 3 && i < 8) << attribute.command;
+      }
       if (i < 5) {
         EXPECT_EQ(format.foreground().color(), c.expected);
       } else {
